The page for the cases of one attribute never says which attribute it is about. "General Details" gives the number of classes, attributes, cases and attribute values, so pages for two attributes can be told apart only by guessing from their values. Show the attribute's name as the first row of that group, with the four existing rows moved closer together to make room. The name must appear literally, even if it looks like markup, and a long one should be readable in full under the mouse. Where no name is available, keep a dash.

The page exists to describe one attribute, which the caller picks with SetAttribute before SetData. Yet the constructor builds only four rows in the "General Details" group: "Total Classes:", "Total Attributes:", the cases label and "Attribute Values:". Three of them describe the data set as a whole or its cases, and the fourth is only a number. Nothing among them identifies the attribute, although m_nAttribute is known and the data set carries a name for each attribute in m_ppszAttName.

Take a data set with the attributes "outlook" at index 0 and "windy" at index 1. Today, SetAttribute(0) and SetAttribute(1) both lead to a group with the same four row headings, and the classes, attributes and cases figures are equal too, because they come from NumClasses, NumAttributes and NumItems. With the new row, the first page reads "Attribute: outlook" and the second reads "Attribute: windy".

The group box stands at y 7 and is 84 units high, so it ends at y 91. The present rows start at 24, 40, 56 and 72, which is a pitch of 16, and each is 8 units high. A fifth row at that pitch would start at 88 and end at 96, below the box. I therefore start at 20 and use a pitch of 14, which gives 20, 34, 48, 62 and 76. The last row ends at 84 and stays inside the box. The alternative is to enlarge the box, but the chart frame starts at y 98, so the frame and probably the page would have to change as well.

The count fields start at x 88 and are 34 units wide, which is about 51 pixels. That suits a number but is tight for a name. The heading "Attribute:" is short, so 36 units are enough for it, and the name field can run from 52 to 122, the same right edge as the counts. I create it with AddFigure, because that kind of field condenses a text that is too wide instead of cutting it. A very long name may still become hard to read that way, so the field also gets the full name as its tooltip.

I considered putting the name into the group box title or into the page caption. The title would lose its fixed text, and a title has no condensing for long names. The caption is the text of the tab, and the training page and the test page use it to tell themselves apart as "Train Cases" and "Test Cases". A row of its own leaves both alone and follows the pattern that the other details already use.

The data set does not have to outlive SetData, so the name must be taken there. The counts are kept in members until OnInitDialog displays them, but a member for the name would need a declaration in the class's header, and this change can do without one. The label already exists once the constructor has run, so SetData can write the text straight into it. FindControl finds the label by its id among the page's direct children, and I give it the id 1029, which follows kSlotsID at 1028 and differs from kChartFrameID at 1035. The comment at the top of the file has to say that the name takes this shorter route.

Writing at once raises one question of consistency. OnInitDialog runs a single time, at the first activation, so figures already on the page do not follow a later SetData. If the name did, it could end up above another attribute's figures. I therefore set it only while IsInitialized returns false. For the expected order, SetAttribute, SetData and then activation, that condition makes no difference.

Names come from a data file, so they can contain any characters. A QLabel guesses its text format by default, and a name such as "<b>size</b>" would be drawn as a bold "size". I set the field to Qt::PlainText, so that the angle brackets appear as written. A tooltip guesses in the same way and has no format setting, so there I pass the name through Qt::convertFromPlainText, which escapes it and returns rich text. Escaping alone would not always be enough, since a string without any tag or "&lt;" is taken as plain text and the other entities, such as "&amp;", would themselves show.

The index needs the same range check that the comment in SetData describes for the count: 0 to NumAttributes() - 1. Outside that range there is no name to read, and the field keeps "-", the text that the constructor gives it. A missing name table, a null entry or an empty name gives the same dash, without a tooltip. For example, SetAttribute(5) on the data set with two attributes gives "-" in a build without assertions. An attribute that is in range but not discrete still gets its name there, which is useful because the values then say nothing about it.

I decode the name with QString::fromUtf8, as the constructor already does for pszCasesLabel. The value captions take their own path into the list and the chart, and I still have to check that this path treats non-ASCII text the same way. Plain ASCII names are not affected by that question.

A test should find the control with id 1029 after SetData and expect "outlook" for attribute 0 and "windy" for attribute 1. It should also pin that a name with angle brackets comes back unchanged from text() while textFormat() is Qt::PlainText, and that an empty name gives "-" with an empty tooltip. Another useful case activates the page, calls SetData for the other attribute and expects the first name to remain. The ids 1025 to 1028 keep their fields, so lookups by id are unaffected; only a check of the four rows' exact positions would notice the new spacing.

@@ -3,18 +3,22 @@
  * First SetAttribute and then SetData count the cases of one attribute into per-value slots and
  * keep copies of the totals, captions and percentages. Later, when the page is created,
  * OnInitDialog writes those copies into the figures, the list and the chart. The data set itself
- * is not kept, so it may go after SetData.
+ * is not kept, so it may go after SetData. The attribute's name takes a shorter way: SetData writes
+ * it straight into its field, as long as the page has not been created.
  */
 #include "client/attinfopage.h"
 
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
+#include <QTextDocument>
 
 #include "client/dialoglabel.h"
 #include "client/distribution.h"
 #include "core/data/data.h"
 #include "core/platform/sinks.h"
+#include "gui/platform/controls.h"
 #include "gui/platform/dialogunits.h"
 #include "gui/platform/listctrl.h"
 
@@ -27,7 +31,30 @@
 constexpr int kAttributesID = 1026;
 constexpr int kCasesID = 1027;
 constexpr int kSlotsID = 1028;
+constexpr int kAttributeNameID = 1029;
 constexpr int kChartFrameID = 1035;
+
+// The attribute's name; empty when the data set has no such attribute or no name for it.
+QString AttributeName(const CData& data, int nAttribute) {
+  if (nAttribute < 0 || nAttribute >= data.NumAttributes() || data.m_ppszAttName == nullptr) {
+    return QString();
+  }
+  // A null entry gives an empty text.
+  return QString::fromUtf8(data.m_ppszAttName[nAttribute]);
+}
+
+// Shows the name in its field, or "-" when it is empty. A long name is drawn condensed there, so
+// the tooltip repeats it at full width.
+void ShowAttributeName(QLabel& field, const QString& name) {
+  if (name.isEmpty()) {
+    field.setText(QStringLiteral("-"));
+    field.setToolTip(QString());
+    return;
+  }
+  field.setText(name);
+  // A tooltip guesses whether its text is markup, so the name goes in as escaped rich text.
+  field.setToolTip(Qt::convertFromPlainText(name));
+}
 
 }  // namespace
 
@@ -35,14 +62,20 @@
     : CPropertyPage(strCaption), m_nChartID(nChartID) {
   setFixedSize(DialogSizeToPixels(290, 240));
   AddControl<QGroupBox>(this, 0, 7, 7, 120, 84, QStringLiteral("General Details"));
-  AddControl<QLabel>(this, 0, 14, 24, 70, 8, QStringLiteral("Total Classes:"));
-  m_wndClasses = AddFigure(this, kClassesID, 88, 24, 34, "-");
-  AddControl<QLabel>(this, 0, 14, 40, 70, 8, QStringLiteral("Total Attributes:"));
-  m_wndAttributes = AddFigure(this, kAttributesID, 88, 40, 34, "-");
-  AddControl<QLabel>(this, 0, 14, 56, 70, 8, QString::fromUtf8(pszCasesLabel));
-  m_wndCases = AddFigure(this, kCasesID, 88, 56, 34, "-");
-  AddControl<QLabel>(this, 0, 14, 72, 70, 8, QStringLiteral("Attribute Values:"));
-  m_wndSlots = AddFigure(this, kSlotsID, 88, 72, 34, "-");
+  // Five rows, 14 units apart. The first has a short heading, which leaves the name a wider field
+  // than the counts have.
+  AddControl<QLabel>(this, 0, 14, 20, 36, 8, QStringLiteral("Attribute:"));
+  QLabel* pName = AddFigure(this, kAttributeNameID, 52, 20, 70, "-");
+  // A name may hold any characters and is never markup.
+  pName->setTextFormat(Qt::PlainText);
+  AddControl<QLabel>(this, 0, 14, 34, 70, 8, QStringLiteral("Total Classes:"));
+  m_wndClasses = AddFigure(this, kClassesID, 88, 34, 34, "-");
+  AddControl<QLabel>(this, 0, 14, 48, 70, 8, QStringLiteral("Total Attributes:"));
+  m_wndAttributes = AddFigure(this, kAttributesID, 88, 48, 34, "-");
+  AddControl<QLabel>(this, 0, 14, 62, 70, 8, QString::fromUtf8(pszCasesLabel));
+  m_wndCases = AddFigure(this, kCasesID, 88, 62, 34, "-");
+  AddControl<QLabel>(this, 0, 14, 76, 70, 8, QStringLiteral("Attribute Values:"));
+  m_wndSlots = AddFigure(this, kSlotsID, 88, 76, 34, "-");
   m_listValues = AddControl<CListCtrl>(this, kValueListID, 134, 11, 149, 80);
   auto* pFrame = AddControl<QFrame>(this, kChartFrameID, 7, 98, 276, 136);
   pFrame->setFrameStyle(QFrame::Box | QFrame::Sunken);
@@ -57,6 +90,12 @@
   m_nClasses = data.NumClasses();
   m_nAttributes = data.NumAttributes();
   m_nCases = data.NumItems();
+  // OnInitDialog runs only once, so the figures of a created page no longer change. The name then
+  // stays as well, to go on matching them.
+  if (!IsInitialized()) {
+    ShowAttributeName(*FindControl<QLabel>(this, kAttributeNameID),
+                      AttributeName(data, m_nAttribute));
+  }
   // An attribute outside 0 to m_nAttributes - 1, or one that is not discrete, leaves nValues at 0
   // and skips the count. Only the "Unknown" slot then remains, at zero.
   const bool bDiscrete = m_nAttribute >= 0 && m_nAttribute < m_nAttributes &&
